When a scripted-input test goes wrong, the failure should say why. Today a script file that cannot be written goes unnoticed, so the player is blamed for refusing it. A script that stops with an error during play is just as quiet unless the test asks for the error itself. The reader then sees only missing touches or presses. Make the fixture report both, and have the recorded-steps test, which runs its own frame loop, report a stopped script too. The unknown-name test should also pin down when its error appears and that it stays.

The fixture has two spots where something can go wrong without a word. Write streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. Play calls BeforeFrame and engine.Frame for the requested number of frames and returns without looking at player.error(). ScriptPlayer reports a step that cannot be played only through error(), so a test that does not read it learns about the stop from its consequences.

Take a script whose only step is a tap on a misspelled name such as "ButtonPlya", played for four frames. Under the present lines Play returns normally, and a test that compares touches or presses then fails because they are missing, with no hint of the cause. With the check inside Play, the failure shows the player's own text, which should be the file path followed by ": step 0: no active object named \"ButtonPlya\"", together with "after frame 4" if the engine started fresh. That is the sentence I want to read first when a test breaks.

The error check belongs in Play because the tests that use it then get it without repeating a line of their own. The alternative is to append player->error() to the existing assertions, but that depends on each test author remembering it, and it clutters comparisons that are about something else. Since one test wants its script to stop, Play takes an expectedError argument that defaults to the empty string. Existing calls with two arguments keep compiling and now state that the script must still be fine. I compare once after the loop and not in each frame, because an error that persists would otherwise be printed once for each remaining frame.

The failure is reported from a line inside Play, so a test that calls Play more than once needs help to tell the calls apart. The message therefore carries the engine's frame count, which runs on over several calls, and the player's stepIndex(). For a script stopped by an error, the error text names the step as well. The index is most useful in the opposite case, when an error was expected and none came, because then it tells how far the script got.

In Write the stream needs a name so that its state can be read. Checking right after the insertion is not enough: a short text can sit in the buffer, and a full disk shows only when the buffer is flushed. So I close the stream explicitly and test fail() afterwards. A failed open is covered by the same test, because the failbit set by the open survives the insertion and the close. Write returns a path, so a fatal ASSERT cannot be used there. A non-fatal EXPECT_FALSE with the path is enough, and whatever the player says about the file afterwards comes second in the output.

The test for a name without an active object plays six frames in one go and then compares error(). That comparison accepts an error raised in any of the six frames. Splitting the run into two, one and three frames keeps the total at six and says more. After frame 2 the error must be empty, since a tap uses one frame to press and one to release. After frame 3, the first of the drag, it must be the full text about "Slot2". After frame 6 it must be the same text. The comparison with the full text moves into Play and is made twice, so nothing is lost.

The test of recorded steps cannot use Play, because it passes frameTime() to engine.Frame where the script gives one, and collects times and back presses on the way. Its loop therefore gets its own comparison of error() with the empty string, placed directly after the loop so that the reason is printed before the mismatched lists that follow from it.

All of this stays within the test fixture and two tests; the player is untouched. The scripts that the other tests play are meant to run without an error, so the default expectation should hold for them. What I still have to check is that no other test calls Play on a script that is supposed to stop.

@@ -139,11 +139,16 @@
         engine.CreateObject("Slot2")->transform().SetPosition(Vec3(-1, -1, 0));
     }
 
-    // Replaces a file of the same name. The temporary stream closes at the end of its statement,
-    // so the text is on disk before the path is returned.
+    // Replaces a file of the same name. The stream is closed before the path is returned, so the
+    // whole text is in the file by then. A failed write is reported here with the file's path;
+    // otherwise the player would be blamed for a script that is missing or cut short.
     fs::path Write(const std::string& name, const std::string& text) {
         const fs::path file = folder / name;
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closing writes what is still buffered, so only the state after it tells of every fault.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write the test's script " << file.string();
         return file;
     }
     // A failed load is reported here but does not stop the test, since a function that returns a
@@ -177,11 +182,17 @@
     // BeforeFrame must come first: it sets the touches that the components then see in the same
     // frame. The engine's frame count runs on over several calls, so Play(6) and then Play(3)
     // cover frames 1 to 9. The frame time is fixed here, whatever the script asks for.
-    void Play(ScriptPlayer& player, int frames) {
+    // After the last of these frames the script's error must be `expectedError`, empty for a
+    // script that is still fine. A script that stops is thus reported with its reason, and not
+    // only by the touches and presses that are missing afterwards.
+    void Play(ScriptPlayer& player, int frames, const std::string& expectedError = "") {
         for (int i = 0; i < frames; ++i) {
             player.BeforeFrame(engine);
             engine.Frame(1.0f / 30);
         }
+        // The frame tells several calls in one test apart.
+        EXPECT_EQ(player.error(), expectedError)
+            << "after frame " << engine.time().frameCount << ", at step " << player.stepIndex();
     }
 };
 
@@ -303,8 +314,14 @@
     std::string error;
     auto player = ScriptPlayer::Load(file, &error);
     ASSERT_TRUE(player) << error;
-    Play(*player, 6);
-    EXPECT_EQ(player->error(), file.string() + ": step 1: no active object named \"Slot2\"");
+    const std::string stopped = file.string() + ": step 1: no active object named \"Slot2\"";
+    // The first tap takes frames 1 and 2. The drag's names are looked up only when its turn comes,
+    // so there is no error yet.
+    Play(*player, 2);
+    // The drag's first frame finds the missing name.
+    Play(*player, 1, stopped);
+    // The frames after it neither clear the error nor put another in its place.
+    Play(*player, 3, stopped);
     // A script stopped by an error does not count as finished, so a caller has to look at error()
     // as well.
     EXPECT_FALSE(player->isFinished());
@@ -389,6 +406,8 @@
         engine.Frame(player->frameTime() > 0 ? player->frameTime() : 1.0f / 30);
         backs.push_back(input.GetKeyDown(Key::Back));
     }
+    // This loop stands in for Play, so it has to look for a stopped script itself.
+    EXPECT_EQ(player->error(), "") << "at step " << player->stepIndex();
     EXPECT_EQ(times,
               (std::vector<float>{0.02f, FrameTimeOfMicros(12500.5), 0.04f, 0.009f, 0.008f, 0}));
     EXPECT_EQ(backs, (std::vector<bool>{false, false, true, false, true, false}));
